The USB tests cut a waiting transfer short only while it is a reply read. A command or raster write that a silent printer does not take is never interrupted or caught by a pulled cable, and the time-out test writes no raster. The printer hangs in the middle of a write just as easily, so those paths need the same cover. Extend the time-out test to raster, and the pulled-cable and interrupt tests to command and raster writes as well as reply reads. They should also show that a write which was given up never reaches the printer later.

The pulled-cable test and the interrupt test each put one transfer on the bus and end it from outside. In both, that transfer is a `BulkRead` on `wire::kReplyIn` with a time-out of 120000 ms, left waiting because the printer was asked nothing. So the only transfer these two tests ever cut is an in transfer of up to 512 bytes. No write is under way in either test when the cable goes or the interrupt comes.

A write can be stuck just as long. A printer that accepts nothing leaves a command or a raster block waiting until its time-out, and a program that is stopping, or an operator who pulls the cable, then meets an out transfer. `CUsbTransport` promises to cancel transfers in either direction, and the emulated bus says that transfers under way end with "no device" when the cable is pulled. Both promises deserve a check for writes too.

The time-out test has a smaller gap of the same sort. It mutes the printer and then checks `CheckLink`, `SendCommand` and `ReadReplyBytes`, which covers the command and reply endpoints. Raster is the one kind of transfer it leaves out, although a print job probably spends most of its transfers there.

There is a second question that only writes raise. A read that was given up has no effect on the printer, but a write that was given up could still be delivered later if it were left on the bus. That would be worse than a wrong error code, because the program would believe the bytes never went out. The tests should therefore look at what the printer received, as well as at what the transport returned.

I describe the waiting transfers in a small table, `kWaitingCases`, with a name, an endpoint and a flag for the direction. Its three rows are the status request on `wire::kCommandOut`, raster on 0x02 and the reply on `wire::kReplyIn`. I write 0x02 as a number because the endpoint table in this file already writes the printer's endpoints that way, and I am not sure what the protocol header calls that one. Looping over a table with the case name in each message is also how this file checks ids and endpoints.

Separate tests for writes would be the obvious alternative, but they would repeat the whole sequence of opening, waiting, cutting and checking for each endpoint. A parameterized suite would avoid that too, yet it would change the names under which the two existing tests run, and a test filter may depend on those names. With a loop, `APulledCableEndsTheTransferUnderWayAndTheReturningPrinterIsFoundAgain` and `AnInterruptEndsATransferThatWaitsForThePrinter` keep their names.

The asynchronous call is the same in both tests, so it moves into a fixture helper, `StartWaiting`. It picks `BulkWrite` or `BulkRead` from the case, keeps the 120000 ms time-out and returns a future with the `TransportError`. It also expects `moved` to be 0, which the current read lambdas never look at although they declare the variable. The transport's contract says that the count is 0 on failure, so this is a fair check for every case.

How a transfer is made to wait depends on its direction. For a write, the printer is muted with `SetMute(true)`, because a muted printer accepts nothing. For the reply read, the printer stays unmuted and is simply asked nothing, so the existing situation is preserved exactly. Muting happens after `Open`, and both tests still wait until `Waiting` reports 1 before they cut anything, so the transfer is certain to be on the bus by then.

Each case gets its own virtual printer, plugged in at the default ids. An interrupted transport is finished for good, so it cannot be reused for the next row, and a fresh printer starts with its counters at zero. At the end of each round the transport is closed and the device unplugged. The next `Open` then finds one printer only.

Take the status request row in the pulled-cable test. Under the present lines there is no such input: a read waits, the cable goes, the read returns `NoDevice`, and after the replug one request of one byte moves. Under the new lines a request of one byte waits on `wire::kCommandOut`, the cable goes, and the write must return `NoDevice` with 0 bytes moved. The printer is then unmuted and replugged, one new request moves 1 byte, and `StatusRequests` must be 1. If the first request were delivered after all, the count would be 2.

In the raster row of the interrupt test, one byte waits on endpoint 0x02 when `Interrupt` is called. The write must end as `Interrupted`, `Waiting` must fall to 0 and a later `Open` must also return `Interrupted`. The printer is then unmuted, so that it would take anything still pending, and both `RasterBytes` and `StatusRequests` must be 0. The present test has no check on the printer's side at all.

Unmuting has to come after the transfer has ended. If it came earlier, the printer could accept the waiting write and the test would race against itself. In the pulled-cable test it also has to come before the new status request, which would otherwise time out on a printer that still takes nothing. The order is therefore cut, collect the result, unmute and then look at the printer.

In the time-out test I add a raster write of 4 bytes with a 200 ms time-out while the printer is muted, and it must return 0. The existing check that nothing stays waiting comes after it, so it now covers the raster as well. Once the printer answers again, `RasterBytes` must still be 0, which shows that the 4 bytes were dropped and not held back.

None of the present expectations goes away. The new address after the replug, the `NoDevice` results while the printer is gone, the single byte moved afterwards and the empty bus after an interrupt are all still checked, now once per case. If one of the waits fails, the future's destructor still blocks until the transfer ends, exactly as it does today. The transport is declared before the future, so it outlives the thread that uses it.

@@ -1,5 +1,6 @@
 // The device object over libusb to printers on the emulated bus: which device it takes, the
-// endpoint check, time-outs, a pulled cable, the reconnect and the port reset.
+// endpoint check, transfers left waiting in either direction (time-outs, a pulled cable, an
+// interrupt), the reconnect and the port reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,20 @@
 using namespace tavolux;
 
 namespace {
+
+// A transfer the printer leaves waiting: a write while it is muted, a read while it was asked
+// nothing.
+struct WaitingCase {
+    const char* name;
+    uint8_t endpoint;
+    bool write;
+};
+
+constexpr WaitingCase kWaitingCases[] = {
+    {"status request", wire::kCommandOut, true},
+    {"raster", 0x02, true},
+    {"reply", wire::kReplyIn, false},
+};
 
 class UsbDeviceTest : public test::UsbFixture {
 protected:
@@ -21,6 +36,22 @@
         return std::make_unique<CKtUSB>(
             cfg.config,
             std::make_unique<CUsbTransport>(cfg.config.UsbVendorId, cfg.config.UsbProductId));
+    }
+
+    // Runs the case's transfer on a thread of its own, with a time-out no test waits out. It
+    // must be cut before it moves a byte.
+    static std::future<TransportError> StartWaiting(CUsbTransport& t, const WaitingCase& c)
+    {
+        return std::async(std::launch::async, [&t, &c] {
+            uint8_t buffer[512] = {};
+            buffer[0] = wire::cmd::kStatusRequest;
+            int moved = 0;
+            const TransportError result =
+                c.write ? t.BulkWrite(c.endpoint, buffer, 1, 120000, moved)
+                        : t.BulkRead(c.endpoint, buffer, 512, 120000, moved);
+            EXPECT_EQ(moved, 0) << c.name;
+            return result;
+        });
     }
 };
 
@@ -138,6 +169,8 @@
     printer->SetMute(true);
     EXPECT_EQ(device->CheckLink(), wire::kLinkDown);
     EXPECT_EQ(device->SendCommand(wire::op::kFeedMedia, 100), -1);
+    const uint8_t raster[4] = {1, 2, 3, 4};
+    EXPECT_EQ(device->WriteDataBytes(raster, 4, 200), 0);
     uint8_t reply[512];
     EXPECT_EQ(device->ReadReplyBytes(reply, 512, 200), 0);
     EXPECT_EQ(bus->Waiting(plugged), 0) << "a timed-out transfer stays on the bus";
@@ -145,57 +178,74 @@
     printer->SetMute(false);
     EXPECT_EQ(device->CheckLink(), wire::kLinkUp);
     EXPECT_EQ(device->ReadReplyBytes(reply, 512, 1000), 1);
-}
-
-// A read waiting for the printer ends with "no device" when the cable is pulled, not after its
-// time-out; the device comes back at a new address and is found there.
+    EXPECT_EQ(printer->RasterBytes(), 0) << "timed-out raster reached the printer later";
+}
+
+// A transfer waiting for the printer ends with "no device" when the cable is pulled, not after
+// its time-out; the device comes back at a new address and is found there.
 TEST_F(UsbDeviceTest, APulledCableEndsTheTransferUnderWayAndTheReturningPrinterIsFoundAgain)
 {
-    PlugPrinter();
-    CUsbTransport t(kDefaultUsbVendorId, kDefaultUsbProductId);
-    ASSERT_EQ(t.Open(), TransportError::None);
-    auto read = std::async(std::launch::async, [&] {
-        uint8_t buffer[512];
+    for (const WaitingCase& c : kWaitingCases) {
+        auto p = std::make_shared<sim::CVirtualPrinter>();
+        const int at = bus->Plug(p, kDefaultUsbVendorId, kDefaultUsbProductId);
+        CUsbTransport t(kDefaultUsbVendorId, kDefaultUsbProductId);
+        ASSERT_EQ(t.Open(), TransportError::None) << c.name;
+        p->SetMute(c.write);
+        auto transfer = StartWaiting(t, c);
+        ASSERT_TRUE(Eventually([&] { return bus->Waiting(at) == 1; })) << c.name;
+        const int oldAddress = bus->Address(at);
+        bus->Unplug(at);
+        ASSERT_EQ(transfer.wait_for(std::chrono::milliseconds(test::kGenerousMs)),
+                  std::future_status::ready)
+            << c.name;
+        EXPECT_EQ(transfer.get(), TransportError::NoDevice) << c.name;
+        p->SetMute(false);
+        uint8_t request = wire::cmd::kStatusRequest;
         int moved = 0;
-        // Nothing was asked: the printer stays silent and the read waits.
-        return t.BulkRead(wire::kReplyIn, buffer, 512, 120000, moved);
-    });
-    ASSERT_TRUE(Eventually([&] { return bus->Waiting(plugged) == 1; }));
-    const int oldAddress = bus->Address(plugged);
-    bus->Unplug(plugged);
-    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(test::kGenerousMs)),
-              std::future_status::ready);
-    EXPECT_EQ(read.get(), TransportError::NoDevice);
-    uint8_t request = wire::cmd::kStatusRequest;
-    int moved = 0;
-    EXPECT_EQ(t.BulkWrite(wire::kCommandOut, &request, 1, 100, moved), TransportError::NoDevice);
-    EXPECT_EQ(t.Open(), TransportError::NoDevice);
-    bus->Replug(plugged);
-    EXPECT_NE(bus->Address(plugged), oldAddress);
-    ASSERT_EQ(t.Open(), TransportError::None);
-    EXPECT_EQ(t.BulkWrite(wire::kCommandOut, &request, 1, 100, moved), TransportError::None);
-    EXPECT_EQ(moved, 1);
+        EXPECT_EQ(t.BulkWrite(wire::kCommandOut, &request, 1, 100, moved),
+                  TransportError::NoDevice)
+            << c.name;
+        EXPECT_EQ(t.Open(), TransportError::NoDevice) << c.name;
+        bus->Replug(at);
+        EXPECT_NE(bus->Address(at), oldAddress) << c.name;
+        ASSERT_EQ(t.Open(), TransportError::None) << c.name;
+        EXPECT_EQ(t.BulkWrite(wire::kCommandOut, &request, 1, 100, moved), TransportError::None)
+            << c.name;
+        EXPECT_EQ(moved, 1) << c.name;
+        // The printer took the new request only, nothing of the transfer that was cut.
+        EXPECT_EQ(p->StatusRequests(), 1) << c.name;
+        EXPECT_EQ(p->RasterBytes(), 0) << c.name;
+        t.Close();
+        bus->Unplug(at);
+    }
 }
 
 // A program that is stopping cuts a transfer waiting for the printer short: libusb discards it
 // on the bus instead of waiting out its time-out.
 TEST_F(UsbDeviceTest, AnInterruptEndsATransferThatWaitsForThePrinter)
 {
-    PlugPrinter();
-    CUsbTransport t(kDefaultUsbVendorId, kDefaultUsbProductId);
-    ASSERT_EQ(t.Open(), TransportError::None);
-    auto read = std::async(std::launch::async, [&] {
-        uint8_t buffer[512];
-        int moved = 0;
-        return t.BulkRead(wire::kReplyIn, buffer, 512, 120000, moved);
-    });
-    ASSERT_TRUE(Eventually([&] { return bus->Waiting(plugged) == 1; }));
-    t.Interrupt();
-    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(test::kGenerousMs)),
-              std::future_status::ready);
-    EXPECT_EQ(read.get(), TransportError::Interrupted);
-    EXPECT_EQ(bus->Waiting(plugged), 0);
-    EXPECT_EQ(t.Open(), TransportError::Interrupted);
+    for (const WaitingCase& c : kWaitingCases) {
+        auto p = std::make_shared<sim::CVirtualPrinter>();
+        const int at = bus->Plug(p, kDefaultUsbVendorId, kDefaultUsbProductId);
+        CUsbTransport t(kDefaultUsbVendorId, kDefaultUsbProductId);
+        ASSERT_EQ(t.Open(), TransportError::None) << c.name;
+        p->SetMute(c.write);
+        auto transfer = StartWaiting(t, c);
+        ASSERT_TRUE(Eventually([&] { return bus->Waiting(at) == 1; })) << c.name;
+        t.Interrupt();
+        ASSERT_EQ(transfer.wait_for(std::chrono::milliseconds(test::kGenerousMs)),
+                  std::future_status::ready)
+            << c.name;
+        EXPECT_EQ(transfer.get(), TransportError::Interrupted) << c.name;
+        EXPECT_EQ(bus->Waiting(at), 0) << c.name;
+        EXPECT_EQ(t.Open(), TransportError::Interrupted) << c.name;
+        // Listening again, the printer gets nothing of the discarded transfer.
+        p->SetMute(false);
+        EXPECT_EQ(p->StatusRequests(), 0) << c.name;
+        EXPECT_EQ(p->RasterBytes(), 0) << c.name;
+        t.Close();
+        bus->Unplug(at);
+    }
 }
 
 // libusb may still list a printer that was pulled a moment ago (its removal not processed yet)
